"Reset and write settings" sends a reset, the register block, the PATABLE and the test's registers as separate exchanges. Nothing in that sequence keeps another thread's chip or board access from landing between them. It also keeps sending after the board has been found gone, and the user gets no word that the settings are incomplete.

The sequence should run on the board as one uninterrupted exchange. Once the chip access reports the board gone, it should stop, and the window's last-command text should say at which step and how many registers were written. A run that keeps its board must send the same writes in the same order.

`ResetAndWrite` hands the window a lambda that calls `ResetOn`, loops over `writes.block`, calls `WritePaTableOn` and loops over `writes.test`. Each of these is a separate operation on the `CChipAccess`. The order is deliberate and explained in the comment above the method, but the lambda does nothing to protect that order against anyone else who uses the board.

The locking rules in `hostaccess.h` explain the gap. Every chip operation takes the board's lock for its own exchange only, and a caller that needs several operations as one has to hold the lock across them with `Hold()`. This sequence is such a caller: after the reset the registers have their defaults, and until the last test register is written the chip is only half configured. A strobe or a register access from the window's thread can land in that gap. The job may already take the lock in `RunRegisterCommand`, which is worth checking, but the mutex is recursive, so taking it again on the same thread is harmless.

The second gap is a lost board. The lambda ignores what happens to each write, so if the board is unplugged after the second register, the remaining block writes, the PATABLE write and the test's writes are all still attempted. `shown` then follows as after a full run, and nothing tells the user that the chip did not get the settings. `CChipAccess` already has `BoardGone()`, which becomes true once a request has found the board gone from the bus, so the information is there and is not used.

I put both rules into a small helper, `CResetWriteRun`, that exists for one run. Its constructor takes the lock through `Hold()`, and its members carry out the steps and ask `BoardGone()` after each of them. When the lambda returns, whether at the end or early, the helper is destroyed and the lock goes with it. That makes the early returns safe without any clean-up in the lambda.

An alternative is to look at the `int` that `WriteRegister` returns. I decide against it because the interface does not say which values mean failure, and the reset and the PATABLE write return `void` anyway. `BoardGone()` has a documented meaning and covers all four steps in the same way. Grouping neighbouring addresses into `WriteRegisterRange` would shorten the sequence, but it would change what is sent on a healthy board, and that is not the aim here.

The result has to travel from the worker to the window's thread. I use a `ResetWriteOutcome` in a `std::shared_ptr`, captured by both the exchange and the function that follows it. The worker fills it in, and the window's thread reads it only after the exchange has ended, so it needs no lock of its own. The total is taken from `writes.block.size()` and `writes.test.size()` before `writes` is moved into the lambda, for the same reason that `readBack` is copied beforehand.

For the message I use the window's `SetLastCommand`, which `IPluginWindow` inherits from `IRegisterViewHost`. A widget must not be touched from the worker, so the text is set in the function that runs on the window's thread, just before the caller's `shown`. After a complete run this method sets no text at all, so the last-command text stays as the window leaves it. The caller's `shown` still runs after a lost board, because the page may rely on it to finish its own work.

Take a block of three registers and a test with two, and let the board go during the second block write. Under the present lines the chip access gets the reset, three block writes, the PATABLE and two test writes, then `shown` runs and nothing is said. Under the new lines it gets the reset and two block writes. The first write counts, the second does not, and the text reads "Reset and write stopped at the register block: the board is gone, 1 of 5 registers written".

With the same input, let the board go during the PATABLE write instead. The three block registers are counted by then, the test's two are never attempted, and the text names the PATABLE with 3 of 5 registers written. Naming the step matters here, because the count alone would look the same as a loss on the first test register. A write is counted only when the board is still there afterwards, since the request that discovers the loss is the one that failed.

There are some edge cases. I check only after a step, so the reset is still attempted on a board already known to be gone, and the run then stops with 0 registers written. When the test has no registers, the total is simply the size of the block. An access that does not override `BoardGone()` returns false, as the base class does, so a board of that kind runs through to the end as it does today. An empty `shown` has to be tested for now, because my wrapper calls it instead of the window.

Holding the lock for longer has a cost: a chip or board operation on the window's thread now waits for the whole sequence instead of for one exchange. I accept that, because the window takes no input during the command and the sequence is a bounded list of writes. It does put a condition on a family's override of `ResetOn` or `WritePaTableOn`. Such an override must not wait for the window's thread, which may itself be waiting for the lock. I state that at `ResetOn` and refer to it from `WritePaTableOn`, and I note at `WriteRegister` and `Strobe` that they may have to wait.

The read-back stays as it is. Whether it happens is passed to `RunRegisterCommand` at the start, so a run that loses its board cannot withdraw it, and the window has to cope with failing reads as it does now. The lock is released before that read. This is fine, because by then all the writes are out and a foreign access can no longer come between a reset and its settings. It still has to be checked that the window runs the follow-up function after a lost board too, since the message depends on it.

The signature and the return value of `ResetAndWrite` do not change: false still means that nothing started, and a run cut short still returns true because it did start. The Normal View page reaches this host through `INormalViewHost`, so it needs no change.

A test can use a fake chip access that records calls and reports the board gone after a chosen number of them. With the board present it should pin the same reset, block, PATABLE and test order as today, no last-command text from this method, and `shown` called once. With the board lost it should pin that no call follows the failing one, plus the exact text for a loss in each of the four steps. A try-lock on `Lock()` from a second thread during a fake write should fail, and it should succeed once the exchange has returned.

@@ -2,12 +2,18 @@
  * Answers the Normal View's requests by passing them on to the plug-in window. Nothing is cached:
  * the device record, the Register View page and the chip access are fetched from the window at the
  * time of the call, so a change there is seen at once. Where one of these is missing, the call
- * does nothing or returns 0. Reset and write is packed into a job that the window runs, while the
- * panel queries at the end test the panel's real type first.
+ * does nothing or returns 0. Reset and write is packed into a job that the window runs. It has the
+ * board to itself from the reset to the last register and stops once the board is gone. The panel
+ * queries at the end test the panel's real type first.
  */
 #include "plugins/subghz/ui/normalview/normalviewhost.h"
 
 #include <QCheckBox>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "devmgr/devicerecord.h"
 #include "framework/controls/colorcombobox.h"
@@ -19,6 +25,71 @@
 #include "plugins/subghz/ui/packettests/pertestpanel.h"
 #include "plugins/subghz/ui/simpletests/simpletestpanel.h"
 
+namespace {
+
+using RegisterWriteList = decltype(NormalViewChipWrites::block);
+
+// How far a reset and write came. The job's worker fills it in and the window's thread reads it
+// after the exchange has ended, so it needs no lock of its own.
+struct ResetWriteOutcome {
+    bool boardLost = false;
+    std::string stage;       // the step begun last
+    std::size_t written = 0; // registers written with the board still there afterwards
+    std::size_t total = 0;   // registers of the block and of the test
+};
+
+// The last command's text after a run that lost its board.
+std::string LostBoardText(const ResetWriteOutcome& outcome)
+{
+    return "Reset and write stopped at " + outcome.stage + ": the board is gone, " +
+           std::to_string(outcome.written) + " of " + std::to_string(outcome.total) + " registers written";
+}
+
+// One reset and write on the chip. It holds the board's lock for as long as it lives, so no other
+// thread's exchange comes between its steps. A step returns false once the board is gone; the
+// caller then leaves out the rest.
+class CResetWriteRun {
+public:
+    CResetWriteRun(CChipAccess& chip, ResetWriteOutcome& outcome)
+        : chip_(chip), held_(chip.Hold()), outcome_(outcome)
+    {
+    }
+
+    template <typename Exchange>
+    bool Step(const char* stage, Exchange exchange)
+    {
+        outcome_.stage = stage;
+        exchange();
+        return BoardStillThere();
+    }
+
+    bool WriteRegisters(const char* stage, const RegisterWriteList& registers)
+    {
+        outcome_.stage = stage;
+        for (const auto& [address, value] : registers) {
+            chip_.WriteRegister(address, value);
+            // The write that finds the board gone has failed and is not counted.
+            if (!BoardStillThere())
+                return false;
+            ++outcome_.written;
+        }
+        return true;
+    }
+
+private:
+    bool BoardStillThere()
+    {
+        outcome_.boardLost = chip_.BoardGone();
+        return !outcome_.boardLost;
+    }
+
+    CChipAccess& chip_;
+    std::unique_lock<std::recursive_mutex> held_;
+    ResetWriteOutcome& outcome_;
+};
+
+} // namespace
+
 // Both pointers are borrowed and not deleted here. A null window is accepted at this point, but
 // the other methods that reach the window use it unchecked.
 CMainDlgNormalViewHost::CMainDlgNormalViewHost(IPluginWindow* window)
@@ -69,38 +140,54 @@
 // The order of the writes matters. The reset comes first because it puts the registers back to
 // their defaults and would undo earlier writes. The test's registers come last because they can
 // share an address with the block, as the sync bits in MDMCFG2 do, and the later write has to win.
+// When the board goes on the way, the rest is left out and the last command's text says how far
+// the run came; `shown` follows all the same.
 bool CMainDlgNormalViewHost::ResetAndWrite(NormalViewChipWrites writes, std::function<void()> shown)
 {
     // The host lives as long as the window, which joins its job before it goes.
     const bool readBack = writes.readBack;
-    // readBack is copied beforehand because writes is moved into the lambda within this argument
+    auto outcome = std::make_shared<ResetWriteOutcome>();
+    outcome->total = writes.block.size() + writes.test.size();
+    // Both are taken beforehand because writes is moved into the lambda within this argument
     // list, and the order in which arguments are evaluated is not fixed.
     return window_->RunRegisterCommand(
-        [this, writes = std::move(writes)](CChipAccess& chip) {
+        [this, outcome, writes = std::move(writes)](CChipAccess& chip) {
+            CResetWriteRun run(chip, *outcome);
             // This and the PATABLE write are virtual calls, so a family's host can replace either
             // step and keep the order.
-            ResetOn(chip);
-            for (const auto& [address, value] : writes.block)
-                chip.WriteRegister(address, value);
-            WritePaTableOn(chip, writes.paTable.data());
-            for (const auto& [address, value] : writes.test)
-                chip.WriteRegister(address, value);
+            if (!run.Step("the reset", [&] { ResetOn(chip); }))
+                return;
+            if (!run.WriteRegisters("the register block", writes.block))
+                return;
+            if (!run.Step("the PATABLE", [&] { WritePaTableOn(chip, writes.paTable.data()); }))
+                return;
+            run.WriteRegisters("the test's registers", writes.test);
         },
-        std::move(shown), readBack);
-}
-
+        // On the window's thread, where the text may be set.
+        [window = window_, outcome, shown = std::move(shown)] {
+            if (outcome->boardLost)
+                window->SetLastCommand(LostBoardText(*outcome));
+            if (shown)
+                shown();
+        },
+        readBack);
+}
+
+// Called on the job's worker with the board's lock held. An override must not wait for the
+// window's thread, which may itself be waiting for that lock.
 void CMainDlgNormalViewHost::ResetOn(CChipAccess& chip)
 {
     chip.Reset();
 }
 
 // The array parameter is really a pointer, so the 8 is not checked by the compiler: an override
-// and its callers must keep to eight bytes.
+// and its callers must keep to eight bytes. The lock is held here as it is in ResetOn.
 void CMainDlgNormalViewHost::WritePaTableOn(CChipAccess& chip, const std::uint8_t paTable[8])
 {
     chip.WritePaTable(paTable);
 }
 
+// A single access made while a reset and write has the board waits for the end of that run.
 bool CMainDlgNormalViewHost::WriteRegister(std::uint32_t address, std::uint32_t value)
 {
     return window_->WriteRegister(address, value);
@@ -111,7 +198,8 @@
     return window_->ReadRegister(address, &value);
 }
 
-// Without chip access the strobe is dropped, and the caller gets no sign of it.
+// Without chip access the strobe is dropped, and the caller gets no sign of it. Like the register
+// accesses, it cannot come between the reset and the writes of a running reset and write.
 void CMainDlgNormalViewHost::Strobe(std::uint8_t command)
 {
     if (CChipAccess* chip = window_->GetChipAccess())
